The "Ambience" reverb sounds different depending on the sample rate. Its modulated diffusers sweep by a fixed number of samples, so the sweep covers less time at 96 kHz than at 44.1 kHz, and more at 22.05 kHz. High-rate sessions therefore lose chorusing in the tail, and low-rate ones get audible detuning. We want the sweep of both the early-stage and the network diffusers to last the same time at every sample rate. The sound at 44.1 kHz must stay exactly as it is, while the wet signal at other rates is expected to change.

The constructor gives each of the three `stageDiffusers` a modulation depth of 6, a modulation rate from `kStageModRates` and a delay of `kStageDiffuserMs`. The delay is in milliseconds and the modulation rate is in hertz, but the depth is a plain count of samples. It is the one setting in that loop whose audible meaning depends on the sample rate.

`setAudioSamplingRate` passes the new rate to every stage diffuser and sets the delay time again, but it leaves the depth alone. `ModulatedDiffuser` documents its depth as being in samples and not rescaled with the rate, so nothing below this class compensates. The 6 samples chosen at construction stay 6 samples at any rate.

The network has the same problem. `NetworkVerb` gives its line diffusers a depth of 9 samples in its own constructor, and `setNetworkRate` restores only their delay time. These diffusers sit inside the feedback loop, so a tail passes through them again and again. Their sweep probably matters more to the sound than that of the early stages.

At 44100 Hz, 6 samples last about 0.136 ms and 9 samples about 0.204 ms. At 96000 Hz the present code still sweeps by 6 and 9 samples, which is only 0.0625 ms and about 0.094 ms. At 22050 Hz the same counts last about 0.272 ms and 0.408 ms, twice the time they cover at 44100 Hz.

The ear hears this as pitch. A sine sweep of depth D samples at f hertz changes the delay by at most 2 pi f D / rate seconds per second. For the fastest line, at 1.09 Hz with a depth of 9, that is about 0.0014 at 44100 Hz, or roughly 2.4 cents. At 192000 Hz it falls to about 0.00032, or roughly 0.6 cents, so the modulation that should break up metallic ringing nearly disappears.

The remedy is to treat 6 and 9 as depths at 44100 Hz and to multiply them by the ratio of the current rate to 44100. At 96000 Hz that gives about 13.06 and 19.59 samples, which again last 0.136 ms and 0.204 ms. At 22050 Hz it gives 3 and 4.5 samples. The peak pitch deviation then no longer depends on the rate, because the depth in samples and the rate grow together.

I considered storing the depths in milliseconds, like the delays next to them. The value would be 6 / 44.1, which has no exact float form, and multiplying it back by 44.1 could give something slightly different from 6. I keep the sample counts and name their reference rate instead. The ratio `rate / kDepthRate` is computed first and is exactly 1 at 44100 Hz, so the depths there are exactly 6 and 9.

Another choice is to have `ModulatedDiffuser` rescale its own depth. That would alter a documented property of a shared block and would also change the "Hall" algorithm, which is built on the same base. The request concerns only the ambience. Setting the depth from this class uses `setModulationDepth` as it is meant to be used and leaves other users of the block alone.

Since both groups of diffusers need the same conversion, I write one small helper in the anonymous namespace. It takes an array of diffusers, a reference depth and a rate. It is a template on the array size because there are three stage diffusers and four line diffusers. The class can reach `lineDiffusers` because it is a protected member of its base, so no declaration has to change.

The constructor should use the same helper, with `sampleRate`, which starts at 44100. The literal 6 then leaves the loop, and each depth that this class applies has one named source. For the line diffusers the constructor sets 9 again over the 9 that the base has just set. That is redundant in value, but it makes `kLineModDepth` the number that counts, both at construction and after a rate change.

In `setAudioSamplingRate` the line depths belong right after `setNetworkRate`, and the stage depths right after the loop that updates the stage diffusers. Each depth is then set once its diffuser already has the new rate and delay. The helper always starts from the reference constants and never from the current depth, so repeated rate changes cannot accumulate an error. Going from 44100 to 96000 and back restores exactly 6 and 9.

A deeper sweep must still fit the delay it modulates. The stage delay of 4.3 ms is about 190 samples at 44100 Hz, and the line delay of 5.9 ms is about 260, so depths of 6 and 9 leave plenty of room. Delay and depth now scale together, so the proportion also holds at other rates. I add two static assertions at the reference rate, so that anyone who later raises a depth or shortens a diffuser is stopped at compile time. At the upper end, even 192000 Hz needs only about 1133 + 39 samples for a line diffuser, far below the 4096 that its internal line starts with.

Cost and thread safety do not change. The helper performs one division, one multiplication and a few stores, and it runs only in the constructor and in `setAudioSamplingRate`, which is already documented as a call for outside the audio thread. The per-sample path gains no work. Users will notice one difference: existing sessions at rates other than 44100 Hz get a different wet signal. This is the purpose of the change, but any stored reference output at such a rate still has to be checked.

A test should pin down two things. At 44100 Hz, an instance must produce the same samples as today, sample for sample. At 88200 Hz or higher, the peak pitch deviation of a steady sine through the reverb should match the deviation at 44100 Hz within a tolerance, where today it is about half at 88200 Hz. The class has no accessor for the depth, so the second check has to work on the output. Capacity checks such as the 2003 expected for output diffuser 1 are unaffected, since a modulation depth does not resize any buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwick::dsp::halcyra {
 namespace {
@@ -34,8 +35,32 @@
 constexpr std::array<float, 3> kStageModRates = {0.37f, 0.53f, 0.71f};
 constexpr std::array<float, 4> kLineModRates = {0.53f, 0.67f, 0.83f, 1.09f};
 
+// Sweep depths of the stage and the line diffusers, in samples at kDepthRate.
+// A modulated diffuser takes its depth in samples and does not rescale it with
+// the rate, so setSweepDepths converts these for the rate in use: the sweep
+// then lasts the same time, and bends the pitch as much, at every rate.
+constexpr float kDepthRate = 44100.f;
+constexpr float kStageModDepth = 6.f;
+constexpr float kLineModDepth = 9.f;
+
+// Delay and depth scale with the rate together, so the proportion checked here
+// at kDepthRate holds at the other rates too.
+static_assert(kStageModDepth + 1.f < kStageDiffuserMs * kDepthRate * 0.001f,
+              "the stage sweep must stay inside the stage diffuser's delay");
+static_assert(kLineModDepth + 1.f < kLineDiffuserMs * kDepthRate * 0.001f,
+              "the line sweep must stay inside the line diffuser's delay");
+
 // Output all-pass delays in member order: L1, L2, R1, R2.
 constexpr std::array<float, 4> kOutputMs = {3.7f, 9.1f, 5.3f, 7.9f};
+
+// Gives every diffuser the depth, stated in samples at kDepthRate, converted
+// to samples at `rate`. The ratio is taken first: it is exactly 1 at
+// kDepthRate, which leaves the depth there exactly as stated.
+template <std::size_t N>
+void setSweepDepths(std::array<ModulatedDiffuser, N>& diffusers, float depth, float rate) {
+    const float samples = depth * (rate / kDepthRate);
+    for (auto& d : diffusers) d.setModulationDepth(samples);
+}
 
 bool feedsStageDiffuser(int entry) {
     return std::find(std::begin(kStageDiffusedEntries), std::end(kStageDiffusedEntries), entry) !=
@@ -49,9 +74,10 @@
     for (int i = 0; i < 3; ++i) {
         stageDiffusers[i].setCoefficient(0.f);
         stageDiffusers[i].setModulationRate(kStageModRates[i]);
-        stageDiffusers[i].setModulationDepth(6.f);
         stageDiffusers[i].setDelayTime(kStageDiffuserMs);
     }
+    setSweepDepths(stageDiffusers, kStageModDepth, sampleRate);
+    setSweepDepths(lineDiffusers, kLineModDepth, sampleRate);
     Diffuser* outputs[] = {&outputL1, &outputL2, &outputR1, &outputR2};
     for (int i = 0; i < 4; ++i) outputs[i]->setDelayTime(kOutputMs[i]);
     applySizes();
@@ -67,11 +93,14 @@
 
 void AmbienceVerb::setAudioSamplingRate(float rate) {
     setNetworkRate(rate);
+    // The network restores its diffusers' delay but not their depth.
+    setSweepDepths(lineDiffusers, kLineModDepth, rate);
     for (auto& d : earlyDelays) d.setAudioSamplingRate(rate);
     for (auto& d : stageDiffusers) {
         d.setAudioSamplingRate(rate);
         d.setDelayTime(kStageDiffuserMs);
     }
+    setSweepDepths(stageDiffusers, kStageModDepth, rate);
     // The same times as at construction, in member order, so that a rate
     // change keeps each channel's all-passes and with them the stereo image.
     Diffuser* outputs[] = {&outputL1, &outputL2, &outputR1, &outputR2};
